The tests check how bucket listings are addressed and parsed, but a bucket listing request is never sent. Only the service listing runs against the test server. Callers read a large bucket page by page, moving the marker along, and that path is untested.

Please cover it over the loopback server:
- a truncated listing followed to its last page, including a page that holds sub-folders alone
- the query that reaches the server
- a marker that does not affect the signature
- a denied bucket listing

The shared access keys set for these tests should not outlive them.

The parser checks call TXS3BucketRequest::parseListing directly on a string, and the address checks stop at buildURL. The only test that starts a request is the one for the service listing. So nothing proves that a bucket request which receives a listing fills objects(), commonPrefixes() and isTruncated(), or that the query it builds arrives at a server. Callers depend on exactly that chain when a bucket holds more than one page.

One listing request fetches one page, and a truncated page is continued by a new request whose marker is the last key or common prefix received. That rule belongs to the caller, so a test has to act as a caller: send, collect, set the marker and send again. Checking parseListing on more strings would not show that the marker makes the round trip.

The first difficulty is the address. The bucket becomes part of the host name, as in media.s3.example.test, while the test server listens on loopback. The service test gets around this by putting 127.0.0.1 and the port into QUORVANE_STORAGE_HOST, but for a bucket that would give a name beginning with media.127.0.0.1, which should not resolve. A subdomain of localhost might resolve on some machines and not on others, so I do not want to rest a test on it.

Instead, sendTo calls buildURL, takes the query from the result and sets a URL on the test server with that same query. The request only builds a URL when it has none, so starting it keeps the loopback address. The bucket stays set on the request, so the signed resource and the bucket stamped on each object still come from it. What this leaves out is the host name itself, and the existing address tests already compare that as text.

For the data I keep kFolderListing as the first page, since it is truncated and its last key is photos/b.jpg. Two short pages follow it. The first holds only the sub-folders photos/raw/ and photos/trips/ and is still truncated, and the second holds photos/z.jpg and is not. The names sort after one another, as they would in a real listing. The middle page matters because a caller that always takes the last key has nothing to take there and must use the common prefix.

The folderPage handler picks the page from the marker in the request target. With no marker it answers kFolderListing, with photos/b.jpg it answers the sub-folder page, and with photos/trips/ the last one. If the marker were ever lost, the first page would come back each time, so the loop in the test is limited to four rounds. The later check for exactly three received requests then fails plainly instead of the test hanging.

Each next request is a copy of the previous one. The prefix, delimiter and count carry over, while the listing already read is meant to stay behind, so the test checks that a fresh copy has no objects, no common prefixes and is not truncated. The copy also takes over configuration from a request that has already run, probably including its loopback URL. That does no harm, because sendTo builds the address again from the fields before it sends.

The values are easy to follow. With prefix photos/, delimiter / and a count of 2, the first target is /?prefix=photos/&delimiter=/&max-keys=2. After the first page the marker is photos/b.jpg and the second target is /?prefix=photos/&marker=photos/b.jpg&delimiter=/&max-keys=2. After the sub-folder page the marker is photos/trips/. The collected keys are photos/a.jpg, photos/b.jpg and photos/z.jpg, with four sub-folders. Today no test sends any of these targets.

The query is documented as unsigned, and the address test only checks that through canonicalizedResource. Over the wire I can compare the Authorization headers themselves. Two requests for media with the same date, one without a marker and one with photos/b.jpg, must carry the same header, while a request for the bucket other must carry a different one. The last comparison is needed, because otherwise a constant header would pass too. This relies on a date given through setDate being kept when the headers are built, which is probably the reason that setter is public.

For the refused listing I reuse the 403 reply that the service test already sends. The error reading belongs to the common S3 request class, so the bucket request should also end with code 2 and the text Access Denied. The check that isTruncated() is false is the useful one for callers: a loop that looks only at that flag would take a refused page for the end of the bucket, so it has to look at error() as well. I leave out a reply of status 200 with broken XML, since what the request does with it would still have to be checked.

The service test sets the shared access key and secret itself and never puts them back, although ScopedEnv exists so that the host and scheme do not leak into the next test. With several tests sending requests, that setup belongs in a fixture. S3SendingTest remembers the earlier keys, sets AKID and secret, and restores the earlier pair in its destructor. It also holds a host and the http scheme as ScopedEnv members. I use the constructor and destructor rather than SetUp and TearDown, so nothing the main-thread base class may do there is hidden.

S3ServiceRequestTest keeps its name and derives from the new fixture, so a filter on that name still finds it. Its own host setting stays, because it needs the port of its server, and it is undone before the fixture's host is. Its handler shrinks to a choice between deniedReply() and xmlReply() with the same statuses, header and bodies as now, and its assertions are untouched.

Two address checks get a little sharper for the same reason. After a count of 50 has been set, clearing the marker and building again must give https://media.s3.example.test?prefix=R%26D/a%2Bb%3Dc%20%231/&delimiter=/&max-keys=50. The present check only looks for &max-keys=50 somewhere in the address, so it would miss an empty marker= left behind or a parameter out of place. In the copy check, setting a marker on the copy must leave the first request's marker empty, since paging by copies depends on that.

At parser level one short case pins the sub-folder page: no objects, two common prefixes and isTruncated still true. If the paging test ever fails, this shows whether the parser or the request is at fault. The includes grow by base/Url.h and the standard headers for chrono, optional, string and vector. The file already uses the last three through other headers, and naming them directly is sounder now that more of the code depends on them.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/Url.h"
 #include "tests/helpers/MainThread.h"
 #include "tests/transfer/HttpTestServer.h"
 #include "transfer/TXS3Bucket.h"
@@ -36,6 +41,17 @@
   <CommonPrefixes><Prefix>photos/2007/</Prefix></CommonPrefixes>
 </ListBucketResult>)";
 
+// The two pages after kFolderListing: one with sub-folders and no objects, then the last.
+const char* kSubFolderPage = R"(<ListBucketResult>
+  <Prefix>photos/</Prefix><Marker>photos/b.jpg</Marker><IsTruncated>true</IsTruncated>
+  <CommonPrefixes><Prefix>photos/raw/</Prefix></CommonPrefixes>
+  <CommonPrefixes><Prefix>photos/trips/</Prefix></CommonPrefixes>
+</ListBucketResult>)";
+const char* kLastPage = R"(<ListBucketResult>
+  <Prefix>photos/</Prefix><Marker>photos/trips/</Marker><IsTruncated>false</IsTruncated>
+  <Contents><Key>photos/z.jpg</Key><Size>7</Size></Contents>
+</ListBucketResult>)";
+
 // The owner appears once, before the buckets, and the parser must attach it to every bucket.
 const char* kServiceListing = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ListAllMyBucketsResult xmlns="http://s3.amazonaws.com/doc/2006-03-01">
@@ -66,6 +82,57 @@
   private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// ---- sending requests -----------------------------------------------------------
+
+HttpTestServer::Reply xmlReply(int status, const std::string& body) {
+    return HttpTestServer::Reply{
+        HttpTestServer::response(status, "Content-Type: application/xml\r\n", body)};
+}
+
+HttpTestServer::Reply deniedReply() {
+    return xmlReply(403,
+                    "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>");
+}
+
+// Answers with the page of the photos/ listing that follows the marker in the request.
+HttpTestServer::Reply folderPage(const txtest::ReceivedRequest& request) {
+    if (request.target.find("marker=photos/b.jpg") != std::string::npos)
+        return xmlReply(200, kSubFolderPage);
+    if (request.target.find("marker=photos/trips/") != std::string::npos)
+        return xmlReply(200, kLastPage);
+    return xmlReply(200, kFolderListing);
+}
+
+// Sends a bucket request to the test server. The bucket is part of the host name, which does not
+// resolve here, so only the query that buildURL made is kept.
+void sendTo(const HttpTestServer& server, TXS3BucketRequest& request) {
+    request.buildURL();
+    const auto built = request.url();
+    request.setURL(base::Url::parse(server.url(built->query() ? "/?" + *built->query() : "/")));
+    request.startSynchronous();
+}
+
+// Gives the tests that send requests a host, a scheme and shared keys, and puts back the earlier
+// ones afterwards.
+class S3SendingTest : public testsupport::MainThreadTest {
+  protected:
+    S3SendingTest() {
+        TXS3Request::setSharedAccessKey("AKID");
+        TXS3Request::setSharedSecretAccessKey("secret");
+    }
+    ~S3SendingTest() override {
+        TXS3Request::setSharedAccessKey(accessKey_);
+        TXS3Request::setSharedSecretAccessKey(secretAccessKey_);
+    }
+
+  private:
+    ScopedEnv host_{"QUORVANE_STORAGE_HOST", "s3.example.test"};
+    ScopedEnv scheme_{"QUORVANE_STORAGE_SCHEME", "http"};
+    // Read before the constructor's body sets the test keys.
+    const std::string accessKey_ = TXS3Request::sharedAccessKey();
+    const std::string secretAccessKey_ = TXS3Request::sharedSecretAccessKey();
 };
 
 // ---- addresses ----------------------------------------------------------------
@@ -98,6 +165,12 @@
     r->buildURL();
     // A count of 50 is appended after the other parameters as "&max-keys=50".
     EXPECT_NE(std::string::npos, r->url()->absoluteString().find("&max-keys=50"));
+    // Clearing the marker goes back to the first page: the parameter is left out again.
+    r->setMarker("");
+    r->buildURL();
+    EXPECT_EQ(
+        "https://media.s3.example.test?prefix=R%26D/a%2Bb%3Dc%20%231/&delimiter=/&max-keys=50",
+        r->url()->absoluteString());
 }
 
 TEST(S3ListingAddress, SubResourceIsAddressedAndSignedButEmptyCountsAsNone) {
@@ -124,6 +197,9 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ("acl", copy->subResource());
     EXPECT_EQ("p", copy->prefix());
+    // Moving the copy's marker, as for a next page, leaves the first request's marker alone.
+    copy->setMarker("q");
+    EXPECT_EQ("", r->marker());
 
     // The service request addresses the bare host, and its signed resource is "/".
     auto service = TXS3ServiceRequest::serviceRequest();
@@ -195,6 +271,14 @@
     EXPECT_EQ("", b.ownerID());
 }
 
+TEST(S3BucketListing, APageOfSubFoldersAloneIsStillTruncated) {
+    auto listing = TXS3BucketRequest::parseListing(kSubFolderPage, "media");
+    ASSERT_TRUE(listing);
+    EXPECT_TRUE(listing->isTruncated);
+    EXPECT_TRUE(listing->objects.empty());
+    EXPECT_EQ((std::vector<std::string>{"photos/raw/", "photos/trips/"}), listing->commonPrefixes);
+}
+
 TEST(S3BucketListing, OnlyTrueTruncatesAndFieldsOutsideContentsAreIgnored) {
     // Only the exact lowercase "true" sets isTruncated. Key and ETag outside a Contents element
     // create no object.
@@ -257,6 +341,83 @@
               o.description());
 }
 
+// ---- bucket listings from a server ------------------------------------------------
+
+class S3BucketRequestTest : public S3SendingTest {};
+
+// A truncated listing goes on after the last key, or after the last common prefix when the page
+// has no objects.
+TEST_F(S3BucketRequestTest, TruncatedPagesAreFollowedToTheLastOne) {
+    HttpTestServer server(folderPage);
+    auto request = TXS3BucketRequest::requestWithBucket("media");
+    request->setPrefix("photos/");
+    request->setDelimiter("/");
+    request->setMaxResultCount(2);
+    std::vector<std::string> keys, folders;
+    // There are three pages; the limit keeps a lost marker from looping for ever.
+    for (int page = 0; page < 4; ++page) {
+        sendTo(server, *request);
+        ASSERT_FALSE(request->error());
+        const auto objects = request->objects();
+        for (const auto& object : objects) {
+            EXPECT_EQ("media", object.bucket());
+            keys.push_back(object.key());
+        }
+        for (const auto& folder : request->commonPrefixes())
+            folders.push_back(folder);
+        if (!request->isTruncated())
+            break;
+        // A copy takes the settings over and leaves the listing behind.
+        auto next = std::dynamic_pointer_cast<TXS3BucketRequest>(request->copy());
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->objects().empty());
+        EXPECT_TRUE(next->commonPrefixes().empty());
+        EXPECT_FALSE(next->isTruncated());
+        next->setMarker(objects.empty() ? folders.back() : keys.back());
+        request = next;
+    }
+    EXPECT_EQ((std::vector<std::string>{"photos/a.jpg", "photos/b.jpg", "photos/z.jpg"}), keys);
+    EXPECT_EQ((std::vector<std::string>{"photos/2006/", "photos/2007/", "photos/raw/",
+                                        "photos/trips/"}),
+              folders);
+    const auto sent = server.requests();
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ("/?prefix=photos/&delimiter=/&max-keys=2", sent[0].target);
+    EXPECT_EQ("/?prefix=photos/&marker=photos/b.jpg&delimiter=/&max-keys=2", sent[1].target);
+    EXPECT_EQ("/?prefix=photos/&marker=photos/trips/&delimiter=/&max-keys=2", sent[2].target);
+}
+
+// With the date held still, the signature depends on the bucket and not on the query.
+TEST_F(S3BucketRequestTest, MarkerIsSentButNotSigned) {
+    HttpTestServer server(folderPage);
+    auto authorizationFor = [&](const std::string& bucket, const std::string& marker) {
+        auto request = TXS3BucketRequest::requestWithBucket(bucket);
+        request->setMarker(marker);
+        request->setDate(std::chrono::system_clock::from_time_t(1255369830));
+        sendTo(server, *request);
+        EXPECT_FALSE(request->error());
+        return server.requests().back().header("Authorization");
+    };
+    const std::string first = authorizationFor("media", "");
+    EXPECT_NE(std::string::npos, first.find("AWS AKID:"));
+    EXPECT_EQ(first, authorizationFor("media", "photos/b.jpg"));
+    EXPECT_EQ("/?marker=photos/b.jpg", server.requests().back().target);
+    EXPECT_NE(first, authorizationFor("other", ""));
+}
+
+// A denied page is not truncated either, so only the error tells it from the last page.
+TEST_F(S3BucketRequestTest, DeniedListingEndsWithTheErrorAndHoldsNothing) {
+    HttpTestServer server([](const txtest::ReceivedRequest&) { return deniedReply(); });
+    auto denied = TXS3BucketRequest::requestWithBucket("media");
+    sendTo(server, *denied);
+    ASSERT_TRUE(denied->error());
+    EXPECT_EQ(2, denied->error()->code());
+    EXPECT_EQ("Access Denied", denied->error()->localizedDescription());
+    EXPECT_TRUE(denied->objects().empty());
+    EXPECT_TRUE(denied->commonPrefixes().empty());
+    EXPECT_FALSE(denied->isTruncated());
+}
+
 // ---- service listings -----------------------------------------------------------
 
 TEST(S3ServiceListing, EveryBucketCarriesTheOwnerNamedBeforeIt) {
@@ -273,27 +434,18 @@
         listing->buckets[0].description());
 }
 
-class S3ServiceRequestTest : public testsupport::MainThreadTest {};
+class S3ServiceRequestTest : public S3SendingTest {};
 
 TEST_F(S3ServiceRequestTest, ListingAndErrorRepliesEndTheRequestAsS3Does) {
     // The server's handler reads this flag while the test body writes it.
     std::atomic<bool> fail{false};
     HttpTestServer server([&](const txtest::ReceivedRequest&) {
-        if (fail) {
-            return HttpTestServer::Reply{HttpTestServer::response(
-                403, "Content-Type: application/xml\r\n",
-                "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>")};
-        }
-        return HttpTestServer::Reply{
-            HttpTestServer::response(200, "Content-Type: application/xml\r\n", kServiceListing)};
+        return fail ? deniedReply() : xmlReply(200, kServiceListing);
     });
     // The host includes the test server's port, so service requests reach the local server.
     ScopedEnv host("QUORVANE_STORAGE_HOST", "127.0.0.1:" + std::to_string(server.port()));
-    ScopedEnv scheme("QUORVANE_STORAGE_SCHEME", "http");
-    // The shared keys are set before the requests are created. The first recorded request must
+    // The scheme and the shared keys come from the fixture. The first recorded request must
     // carry an Authorization header containing "AWS AKID:".
-    TXS3Request::setSharedAccessKey("AKID");
-    TXS3Request::setSharedSecretAccessKey("secret");
     auto ok = TXS3ServiceRequest::serviceRequest();
     ok->startSynchronous();
     EXPECT_FALSE(ok->error());
